The test helpers that plant leftovers of killed runs should notice when a leftover is not there as asked. Today planting a file ignores a failed write, so a test that expects the program to clear it can pass although nothing was ever planted. The id of an ended process is handed out without a look at whether it is free. When the killed writer fails, the report gives no cause, such as a full drive. A bad leftover should fail the test at the helper, with the path or the system's reason. Names, contents and return values of successful calls stay the same.

These helpers set up the state that other tests judge, so a mistake in them is worse than an ordinary test failure. A test for stale temporaries plants a file, lets the program run and expects the file to be gone. If the file never existed, that expectation holds for the wrong reason. The setup therefore has to prove itself before the program under test gets its turn.

The clearest gap is in plantTemporary. It builds the name, streams a short text into a temporary std::ofstream and returns the name. Nothing looks at the stream, and std::ofstream does not throw by default. With a folder that does not exist, the present lines return a perfectly good name and report nothing. With the new lines, the same call still returns the name, but the test fails with the full path and "No such file or directory".

I could test the stream's state instead, but that covers less. The text may still sit in the stream's buffer when I look, and the stream says nothing about what kind of entry stands at the path. I prefer to look at the file after the stream is closed. The std::ofstream is a temporary object, so it is destroyed at the end of its statement, and the lstat that follows sees the final size. The text is 20 bytes long, so a file cut short by a full drive shows up as a size other than 20.

The look goes into one function, expectLeftover, because the killed writer needs the same one. It asks for a regular file of the given size, and it reads the name back through core::detail::temporaryOwner to compare the kind and the process id. Those two fields matter most for whether the program may remove a leftover. I use the program's own reader, so the helper still holds no copy of the name format. I leave the machine and boot fields out of the comparison, since an older form of the name carries neither.

The function uses lstat and not stat. A link under a temporary name is a different case for the program, which leaves links alone, so a link that resolves to a regular file must not pass as a planted leftover. The function returns early when nothing stands at the path or when the name does not read back, because the remaining comparisons would only repeat the same failure in a more confusing form.

goneProcessId has a quieter weakness. It checks that fork succeeded with EXPECT_GT, which does not stop the function, and then calls waitpid with whatever it has. If fork returns -1, waitpid(-1) waits for any child of the test program, so it could collect one that another part of the test still wants. The new code reports the failure and returns -1 at once, which is the value the function gives in that case today.

The result of that waitpid is also ignored, although the comment beside it says that the wait is what frees the id. I considered comparing the result with the child's id, but that asks the wrong question: with SIGCHLD ignored, waitpid fails with ECHILD even though the id is free. Calling kill with signal 0 asks directly whether anything holds the id, and ESRCH is the answer I want. Another process could take the same id within that instant, but then the id really is in use and a report is correct.

In leftByAKilledWriter, the child ends with status 1 for a failed open, write or close alike, and the parent can only say that the writer could not leave its temporary. Take 100000 bytes on a drive with room for 65536. The first write takes 65536 bytes and the second fails with ENOSPC. Today the child exits with 1 and the message holds no cause. With the new lines it exits with 28, the Linux value of ENOSPC, and the parent adds "No space left on device". One caller fills a removable disk almost completely, so this is a likely way to fail.

The exit status is the simplest channel for the cause. The pipe already carries the name, and mixing error text into it would force the parent to tell the two apart. An exit status holds values up to 255 and Linux error numbers stay below that, so nothing is cut off. A write that returns 0 sets no errno, so I report EIO for it. I do the same when the name does not go through the pipe whole, a result that the present code discards. When the child has not exited normally, the message says that instead of translating a meaningless status.

A failed fork needs its own branch here too. At present the parent goes on with child equal to -1, reads an empty name and again calls waitpid(-1). The new branch saves errno before doing anything else, closes both ends of the pipe, reports the cause and returns an empty string, as the function does when there is no pipe. In the child, a failed open now ends the process at once, so the write loop no longer has to test fd on every round.

After a clean exit, the parent passes the name, the kind, the child's id and the byte count to expectLeftover. The id is worth checking here, because the point of using a child is that the name belongs to a process that has ended. If the naming function ever remembered the parent's id across the fork, the leftover would look like the work of a running program. A count of 0 still works: the loop does not run and the expected size is 0.

Callers need no change, because signatures and successful results stay as they are. They plant writable files or pass counts such as 20 and 100, which satisfy the new checks. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that planting into a missing folder reports one failure with the path. A second one could ask a writer for a file beside a path in a missing folder and expect the system's reason in the message.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testkit {
+
+namespace {
+
+// Fails the test unless a regular file of that many bytes stands at the path, under a temporary
+// name that tells this kind and process. A test that expects a leftover to be cleared would
+// otherwise pass when the leftover was never there.
+void expectLeftover(const std::string& native, const std::string& tag, int pid, int64_t bytes)
+{
+    struct stat st;
+    // Not following a link: the program treats a link under such a name differently from a file.
+    if (::lstat(native.c_str(), &st) != 0) {
+        const int why = errno;
+        ADD_FAILURE() << "no leftover at " << native << ": " << std::strerror(why);
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << native << " is not a regular file";
+    EXPECT_EQ(st.st_size, bytes) << native;
+    const auto owner = core::detail::temporaryOwner(native.substr(native.rfind('/') + 1));
+    if (!owner) {
+        ADD_FAILURE() << native << " does not read back as a temporary name";
+        return;
+    }
+    EXPECT_EQ(owner->tag, tag) << native;
+    EXPECT_EQ(owner->pid, pid) << native;
+}
+
+}  // namespace
 
 FixedTemporaryNames::FixedTemporaryNames(uint64_t bits)
 {
@@ -38,10 +68,15 @@
     // program.
     if (child == 0)
         ::_exit(0);
-    EXPECT_GT(child, 0) << "cannot start a process";
+    // Without a child the wait below would collect any other child of the test program.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process";
+        return -1;
+    }
     ::waitpid(child, nullptr, 0);
     // The wait above is what frees the id: an ended child keeps it until its parent has collected
-    // it.
+    // it. Signal 0 sends nothing and only asks whether a process holds the id.
+    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "process id " << child << " is still held";
     return static_cast<int>(child);
 }
 
@@ -68,7 +103,11 @@
 {
     // The number is the same for each file, so only the owner tells the names apart.
     const std::string name = core::detail::temporaryName(owner, 0x5eed);
-    std::ofstream(folderNative + "/" + name) << "left by a killed run";
+    const std::string native = folderNative + "/" + name;
+    const std::string content = "left by a killed run";
+    // The stream is closed at the end of this statement, so the check sees the whole file.
+    std::ofstream(native) << content;
+    expectLeftover(native, owner.tag, owner.pid, static_cast<int64_t>(content.size()));
     return name;
 }
 
@@ -85,19 +124,30 @@
     if (child == 0) {
         const std::string name = core::detail::temporarySibling(besideNative, tag);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A failure ends the child with its errno as the exit status, for the parent to report;
+        // Linux error numbers fit into the 255 that a status can hold.
+        if (fd < 0)
+            ::_exit(errno);
         const std::string block(1 << 16, 'k');
         // Whole blocks of 65536 bytes, then the rest: 100000 bytes go as 65536 and 34464. With 0
         // bytes the file stays empty.
-        for (int64_t left = bytes; fd >= 0 && left > 0;) {
+        for (int64_t left = bytes; left > 0;) {
             const ssize_t n = ::write(fd, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())));
             if (n <= 0)
-                ::_exit(1);
+                ::_exit(n < 0 ? errno : EIO);
             left -= n;
         }
-        const bool made = fd >= 0 && ::close(fd) == 0;
-        if (made)
-            (void)!::write(names[1], name.data(), name.size());
-        ::_exit(made ? 0 : 1);
+        if (::close(fd) != 0)
+            ::_exit(errno);
+        const ssize_t told = ::write(names[1], name.data(), name.size());
+        ::_exit(told == static_cast<ssize_t>(name.size()) ? 0 : EIO);
+    }
+    if (child < 0) {
+        const int why = errno;
+        ::close(names[0]);
+        ::close(names[1]);
+        ADD_FAILURE() << "cannot start the writer: " << std::strerror(why);
+        return {};
     }
     ::close(names[1]);
     std::string name;
@@ -108,8 +158,12 @@
     ::close(names[0]);
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !name.empty())
-        << "the writer could not leave its temporary beside " << besideNative;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || name.empty()) {
+        ADD_FAILURE() << "the writer could not leave its temporary beside " << besideNative << ": "
+                      << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "it did not exit normally");
+        return name;
+    }
+    expectLeftover(name, tag, static_cast<int>(child), bytes);
     return name;
 }
 
